A cell in the contrast panel shows only a ratio and a verdict such as "AA". Body text is held to 7:1, so it can read "AA" and still miss its target, and the cell does not say so. A "—" gives no reason, and dark figures borrowed from the light palette are not marked as such. Hovering a cell should tell the pair's target, whether it is met, why there is no ratio, and when an empty dark palette falls back to light. Screen readers should get the same explanation, plus the pair and side. The visible texts must stay as they are.

For each pair and side, `setPalettes` writes one string into the cell: the ratio text followed by the verdict, or the verdict alone when `pair.ratio` is empty. The same verdict sets the property that the stylesheet colours by. Nothing else about the result reaches the user through the cell.

The gap comes from two different scales. `ContrastCheck::verdict` grades by the WCAG levels, while `ContrastFix::targets` holds the values this program aims for: 7, 7, 3 and 4.5, in the order of `previewPairs`. For the two body text pairs the target is 7:1, well above the 4.5:1 that WCAG asks for AA. A body pair can therefore carry a passing verdict and still be in the list that `ContrastFix::failing` returns. In the editor a "修正" button then appears beside an "AA", which looks contradictory. Views that do not offer fixes give no hint at all.

I keep the visible text out of this. `cellText` returns it, and the screen tests compare it exactly, for instance with "2.73:1 未达标" and "—". The panel also has to fit a narrow sheet, so longer cells would be unwelcome. A tooltip on the cell holds the explanation without touching the layout, and the accessible description can carry the same sentence.

To decide whether a pair misses its target, I could compare `pair.ratio` with `ContrastFix::targets[row]` directly. That would be a second copy of a rule that `ContrastFix::failing` already owns, and a small difference in rounding could make a cell disagree with the button next to it. I prefer to ask `failing` once for each side before the first loop and let both loops read the result. The list is currently local to the first loop, so it has to move up into `failingBySide`. With an empty dark palette it still checks the light one twice, as it does now.

The wording goes into a helper, `targetNote`, which takes the pair, its verdict, its row and whether it is below target. It distinguishes four cases: no ratio, target met, target missed despite a passing verdict, and target missed outright. For the third case I reuse `verdictKind`, because the cell's colour already depends on it and the sentence should agree with that colour. Only body text can land there, since the targets of 3 and 4.5 for the other pairs coincide with the AA thresholds that apply to them. Pairs with `largeText` set also say that they are judged as large text, which explains why a heading passes at a ratio that body text would fail.

Take a light body pair at 4.47:1. Today the cell reads "4.47:1 未达标" and has no tooltip. Afterwards the text is the same, and the tooltip reads "低于目标 7:1". A body pair at exactly 5:1 is the more telling case: the cell reads "5.00:1 AA" both before and after, but hovering it now gives "达到 AA，但低于目标 7:1". A dark heading at 2.73:1 gives "低于目标 3:1（标题按大号文字判定）".

Two situations need their own words. A pair without a ratio is not counted by `failing`, so a plain test of that list would claim that the target is met. `targetNote` therefore checks `pair.ratio` first and says that a variable is missing or not a colour. The other situation is an empty dark palette, where `darkSide` refers to the light one and the dark column repeats the light figures. Its cells add "深色配色为空，按浅色计算", so that nobody takes them for a measured dark theme. This depends on `dark.isEmpty()` rather than on equal palettes, because a dark palette that happens to match the light one is still a real one.

For screen readers, a `QLabel` without an accessible name is announced by its text, which is a bare figure with no pair or column. I give each cell a name made of the pair's label, the side and the cell's text. An explicit name replaces the label's text for assistive technology, so the figure must be part of it, and it must be rewritten on every call to `setPalettes`. The column headings and these names should use the same words, so both take them from a small `sideName` helper, and the headings still read "浅色" and "深色".

The explanation should not depend on `m_offersFixes`. That flag says whether a fix can be applied in this view, whereas the target applies wherever the verdict is shown. The generator and the preview also call `setPalettes`, and they benefit most if they show verdicts without buttons. When the preview passes simulated colours, the note describes those same colours, because it is derived from the palettes given.

A test should pin the tooltip of a body pair between 4.5:1 and 7:1, since that is where the verdict and the target part ways. It should also cover a missing `--card`, an empty dark palette, and a second `setPalettes` call that replaces the first call's tooltip, name and description. The cell texts should be asserted alongside, so that the explanation cannot drift into them.

@@ -4,7 +4,8 @@
  * setPalettes then rewrites them in place. Both lists are flat and indexed by pair * 2 + side,
  * which the constructor's order of appending must keep. The two flags are read in setPalettes, so
  * a change to them shows at its next call. A click on a fix is passed on as a signal, and the
- * panel changes no palette itself.
+ * panel changes no palette itself. A cell's text is the ratio and the verdict alone; the target
+ * its pair is held to is told in its tooltip and to screen readers.
  */
 #include "ContrastPanel.h"
 
@@ -42,6 +43,33 @@
     return u"none"_s;
 }
 
+// The name of a column, in its heading and in the accessible names of its cells.
+QString sideName(int side)
+{
+    return side == 0 ? u"浅色"_s : u"深色"_s;
+}
+
+// What the verdict leaves out: the target of the pair at `row`, and whether the ratio reaches it.
+// `below` is what ContrastFix::failing says of the pair, so that the note agrees with the fixes.
+QString targetNote(const ContrastCheck::Pair& pair, const QString& verdict, int row, bool below)
+{
+    const QString target = QString::number(ContrastFix::targets[row]) + u":1"_s;
+    // A pair without a ratio is never among the failing ones, yet it meets no target either.
+    if (!pair.ratio)
+        return u"目标 %1；有变量缺失或不是颜色，无法计算对比度"_s.arg(target);
+    QString note;
+    if (!below)
+        note = u"达到目标 %1"_s.arg(target);
+    else if (verdictKind(verdict) == u"pass"_s)
+        // The target of body text is stricter than AA.
+        note = u"达到 %1，但低于目标 %2"_s.arg(verdict, target);
+    else
+        note = u"低于目标 %1"_s.arg(target);
+    if (pair.largeText)
+        note += u"（标题按大号文字判定）"_s;
+    return note;
+}
+
 } // namespace
 
 ContrastPanel::ContrastPanel(QWidget* parent)
@@ -52,8 +80,8 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(4);
-    m_grid->addWidget(label(u"浅色"_s, this), 0, 1);
-    m_grid->addWidget(label(u"深色"_s, this), 0, 2);
+    for (int side = 0; side < 2; ++side)
+        m_grid->addWidget(label(sideName(side), this), 0, side + 1);
     // The empty palette serves to get the labels and the number of rows. setPalettes adds no rows,
     // so it relies on previewPairs giving the same pairs in the same order for any palette.
     const QList<ContrastCheck::Pair> pairs = ContrastCheck::previewPairs({});
@@ -104,11 +132,12 @@
     const Palette& darkSide = dark.isEmpty() ? light : dark;
     const QList<ContrastCheck::Pair> lightPairs = ContrastCheck::previewPairs(light);
     const QList<ContrastCheck::Pair> darkPairs = ContrastCheck::previewPairs(darkSide);
+    // With an empty dark palette this checks the light one twice, so both columns offer the same
+    // fixes. The cells' notes read these lists too, whether fixes are offered or not.
+    const QList<qsizetype> failingBySide[] = {ContrastFix::failing(light), ContrastFix::failing(darkSide)};
     for (int side = 0; side < 2; ++side) {
         const Palette& palette = side == 0 ? light : darkSide;
-        // With an empty dark palette this checks the light one twice, so both columns offer the
-        // same fixes.
-        const QList<qsizetype> failing = ContrastFix::failing(palette);
+        const QList<qsizetype>& failing = failingBySide[side];
         for (int row = 0; row < lightPairs.size(); ++row) {
             QToolButton* fix = m_fixes[row * 2 + side];
             const QString name = ContrastFix::variableOf(row);
@@ -134,6 +163,15 @@
             const QString verdict = ContrastCheck::verdict(pair);
             // Without a ratio the verdict stands alone in the cell.
             cell->setText(pair.ratio ? ContrastCheck::ratioText(pair) + u' ' + verdict : verdict);
+            QString note = targetNote(pair, verdict, row, failingBySide[side].contains(row));
+            // Otherwise the light figures would pass for those of a dark palette.
+            if (side == 1 && dark.isEmpty())
+                note += u"；深色配色为空，按浅色计算"_s;
+            cell->setToolTip(note);
+            // An accessible name takes the place of the label's text, so it repeats the text after
+            // the pair and the side.
+            cell->setAccessibleName(u"%1，%2：%3"_s.arg(pair.label, sideName(side), cell->text()));
+            cell->setAccessibleDescription(note);
             // The application's stylesheet colours it by this property.
             cell->setProperty("verdict", verdictKind(verdict));
             // Qt does not apply property selectors again when a dynamic property changes; removing
